`ProgramFiles::WriteBytes` handles a failed save in two separate branches. Each one removes the temporary file, preserves the system error in its own way and reports the problem, and the search for a free temporary name sits in the same function. Give the failures after the temporary is opened one common ending, and make the function easier to follow. Messages, return values and the file left on disk must stay as they are.

`WriteBytes` currently does three jobs in one body: it hunts for a temporary name nobody else holds, writes the bytes, and moves the result into place. The two failure paths after the open are nearly the same. A short write or a failed `fclose` stores `systemError()` in a string, removes the temporary and shows "Couldn't write file: " itself. A refused move saves `errno` as an integer, removes the temporary, restores `errno` and lets `writeAllowed` do the telling. Both protect the same value from `std::remove`, so anyone changing the cleanup has to notice and match two different techniques.

`WriteRefusal` already has a value for the first case: `Failed` means any other system error, with `errno` telling which. So I can let `placed` be `Failed` when `written` or `closed` is false, and otherwise take the result of `MoveIntoPlace`. One block then removes the temporary with `errno` kept, and `writeAllowed(path, placed)` is the single way out. This relies on `writeAllowed` giving the same prefix and `systemError()` for `Failed`. `RefusalText` is documented as empty for that value, and an empty reason is what selects the system error text. A small function that only removes the file and keeps `errno` would be an alternative, but it would leave two branches and two places that word the message.

The name search moves into `createTemporary`, which hands back the open file and fills in `temp`. It makes at most 100 attempts, as the loop does today, and goes on only when `errno` is `EEXIST`. If the first name is taken and the second is free, both forms return the file opened under the second name. If all 100 names are taken, both end with a null pointer and `errno` still at `EEXIST`, so the "Couldn't open file: " message does not change.

Take a disk that fills up during the write, with `errno` at `ENOSPC`. Today `why` receives the text for `ENOSPC`, the temporary is removed, and the warning is shown before `false` is returned. With the common ending, `placed` is `Failed`, `e` holds `ENOSPC` across the removal, and `writeAllowed` builds the same warning and returns `false`. The order matters here: `MoveIntoPlace` must not run after a short write, because a truncated file would then replace a good one. The conditional expression guarantees that. On success `placed` is `None`, no removal happens, and `writeAllowed` returns `true`, as the check before the temporary is opened already relies on.

Both `Save` and the VST plug-in's own program file code go through `WriteBytes`, so its signature stays. A test should pin down that a successful save over an existing bank leaves exactly the new bytes and no `.tmp` file beside it, and that a refused target yields one warning and keeps its content. A short write is hard to provoke portably, so that path mainly needs careful reading: `errno` has to be saved before `std::remove` and restored before the message is made.

@@ -73,6 +73,22 @@
                              (reason.empty() ? systemError() : Utf8ToWString(path) + L": " + reason),
                          kMsgWarning);
     return false;
+}
+
+// A temporary of our own beside path, opened exclusively: nothing planted
+// there or left by another save is written through. Null when none could be
+// made (errno tells).
+std::FILE* createTemporary(const std::string& path, const std::string& dataFolder, std::string& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        temp = TemporaryName(path);
+        file_io::WriteRefusal why = file_io::WriteRefusal::None;
+        std::FILE* f = file_io::CreateNew(temp, why, dataFolder);
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,18 +198,8 @@
     const file_io::FileKind kind = file_io::FileKind::ProgramFile;
     if (!writeAllowed(path, file_io::CheckReplaceable(path, kind, dataFolder)))
         return false;
-    // A temporary of our own beside the target, opened exclusively: nothing
-    // planted there or left by another save is written through.
     std::string temp;
-    std::FILE* f = nullptr;
-    for (int attempt = 0; attempt < 100 && !f; ++attempt)
-    {
-        temp = TemporaryName(path);
-        file_io::WriteRefusal why = file_io::WriteRefusal::None;
-        f = file_io::CreateNew(temp, why, dataFolder);
-        if (!f && errno != EEXIST)
-            break;
-    }
+    std::FILE* f = createTemporary(path, dataFolder, temp);
     if (!f)
     {
         MessageService::Show(L"Couldn't open file: " + systemError(), kMsgWarning);
@@ -201,23 +207,17 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed)
-    {
-        const std::wstring why = systemError();
-        std::remove(temp.c_str());
-        MessageService::Show(L"Couldn't write file: " + why, kMsgWarning);
-        return false;
-    }
     // Looked at again as it goes into place: the name may have changed meanwhile.
-    const file_io::WriteRefusal placed = file_io::MoveIntoPlace(temp, path, kind, dataFolder);
+    const file_io::WriteRefusal placed = written && closed
+                                             ? file_io::MoveIntoPlace(temp, path, kind, dataFolder)
+                                             : file_io::WriteRefusal::Failed;
     if (placed != file_io::WriteRefusal::None)
     {
-        const int e = errno;
+        const int e = errno; // the message still needs it
         std::remove(temp.c_str());
         errno = e;
-        return writeAllowed(path, placed);
-    }
-    return true;
+    }
+    return writeAllowed(path, placed);
 }
 
 bool ProgramFiles::ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
